The list box tests can click a row only where rows are 12 high and the list is at the top, because the click helper computes its point from those two facts. Selecting by mouse in a scrolled list with rows of different heights is therefore out of reach. I want long random runs of clicks in single, multiple and extended lists, scrolled variable-height ones included, and of arrow keys in single-selection lists, each compared step by step with the selection that the rules demand. A mistake in the selection rules should then show at the exact step. The existing checks must stay.

I start from the click helper, since it sets the limit. ClickRow sends its point at client x 30 and at y equal to row * 12 + 6, and its own comment says that this holds only for rows of 12 in a list scrolled to the top. A test that clicks in any other list can hit a different row from the one it names, or no row at all.

The clicks need a position that the list itself reports. GetItemRect answers in scroll coordinates, as its declaration in the header says, and GetScrollPos gives the offset between those and the client area. The middle of the rectangle less the scroll position is the client y I need. I put that in RowMiddle, because the scrolled test also needs it to decide which rows can be clicked at a given moment.

For the lists that use ClickRow today, nothing should move. Row 2 of a list with rows of 12 covers 24 to 36, so the old formula gives 2 * 12 + 6 = 30. The new one gives (24 + 36) / 2 = 30, less a scroll position of 0, which is 30 again. The message sequence of a button down and a button up with the key flags stays as it is.

A variable-height list shows the difference. With heights of 10, 20, 5 and 15 used in turn, row 6 lies from 80 to 85. If the list is scrolled to 60, the old formula gives client y 78, which is below a client area 60 high and corresponds to 138 in the list, inside row 11 at 135 to 150. The new calculation gives 82 - 60 = 22, and 22 + 60 = 82 lies in row 6.

The second part is the expectation. I could write more sequences with literal results, but each one follows only the path its author thought of, and a long one is hard to check by eye. A small model that holds one flag per row and an anchor states the rules once, and every step of a random run can be compared with it. The scan test for GetTopIndex and HitTest already takes random input, so this approach suits the file.

I keep the model apart from the list's own code. It does not ask the list for its selection, and it knows nothing of item records, scrolling or hit testing, so an error in one of those cannot cancel itself out. It reduces to three cases: switch one row, select exactly one row, or select the range between two rows. The current index follows from the flags, because GetCurSel is declared as the first selected item, or -1 when there is none.

The extended rules deserve the most care. A plain click selects only its row and makes it the anchor, while a Ctrl click switches its row and also makes it the anchor, even when the row goes out of the selection. A Shift click replaces the selection with the range from the anchor. After a Ctrl click on row 4, a Shift click on row 1 must give rows 1 to 4. With no anchor the model holds -1, and std::max(m_nAnchor, 0) turns that into a range that starts at row 0.

What the anchor is right after a Shift click is not a rule I want to invent in a test. PickKeys therefore never offers MK_SHIFT directly after a Shift click, so the next click is plain or with Ctrl and sets the anchor afresh. For the same reason it gives no key flags outside extended lists. A random test that asserts a guess would be worse than one that stays within settled behaviour.

The arrow keys get their own walk through lists of two to five rows. It starts with nothing selected, where Down has to take row 0 and Up the last row, and wraps at both ends afterwards. In a list of five, Up from row 0 gives row 4 and Down from row 4 gives (4 + 1) % 5 = 0. I leave out a list of one row, since an arrow key there leads back to the same item, and whether that counts as a change is a separate question.

Notifications belong to these runs too. The header says that ODLBN_CLICKED goes to the parent just before LBN_SELCHANGE on every click on an item, so each click in the direct list must produce exactly that pair, even if the selection ends up unchanged. Each arrow key must produce one LBN_SELCHANGE, and the hot item must equal the selected one. I clear m_vCommands before each step so that the record describes that step alone.

In the scrolled test I compare only the selection and the current index, because its subject is whether the point reaches the right row. Each step sets a random scroll position, reads back the position the list took, and picks among the rows whose middle lies inside the client area. No row there is higher than 20 and the container is 60 high, so such a row should always exist, but I still assert that the choice is not empty before taking a remainder by its size.

That test needs a filled variable-height list, and two tests already build one with nearly the same loop over InsertItem. I move the loop into InsertByData, which gives each item its row as data and asserts the returned index. The test of measured heights keeps that check and still stops on a failure, because the call sits inside ASSERT_NO_FATAL_FAILURE. The scan test ignores the returned index today, so it becomes slightly stricter.

The same macro wraps ClickBoth, the helper that clicks both the list and the model and compares them. Without it a failed assertion would leave only the helper, and the loop would go on and could report later steps as wrong as well. The message carries the style and the step, while the helper adds the row and the key flags. The seeds are fixed, so a failure comes back at the same step.

The remaining changes are small. The model uses std::min and std::max, so I include <algorithm>, which the scan test's own call to std::max should have had anyway. The three selection styles go into one array beside kSel so that both click tests cover the same modes, and the opening comment mentions the model. No existing expectation changes its value.

@@ -2,7 +2,8 @@
  * Drives an owner-drawable list box with window messages and direct calls, and checks its items,
  * selection, notifications, drawing and scrolling. A test first builds its window, either directly
  * in the parent or inside a scroll-bar container, then sends keys or clicks and reads back the
- * selection, the pixels or the records. The parent keeps the command words the list sends, and a
+ * selection, the pixels or the records. Random keys and clicks are also compared with a small model
+ * of the selection rules. The parent keeps the command words the list sends, and a
  * list subclass keeps the arguments of the measure and draw hooks. The list's four colours are
  * static and so shared by all its instances, which is why the fixture saves, replaces and restores
  * them around each test.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +49,77 @@
     // Records and paints nothing, so a list that leaves its drawing to this hook is judged by the
     // calls, not by pixels.
     void DrawItem(LPDRAWITEMSTRUCT dis) override { m_vDrawn.push_back(*dis); }
+};
+
+// What the selection has to be after a series of clicks or arrow keys: one flag per row, changed by
+// the rules alone. It knows nothing of item records, scrolling or hit testing, so a mistake there
+// cannot hide in the expectation as well.
+class CSelectionModel {
+public:
+    CSelectionModel(DWORD style, int rows)
+        : m_dwStyle(style)
+        , m_vSelected(static_cast<size_t>(rows))
+    {
+    }
+    void Click(int row, UINT keys)
+    {
+        m_bAfterShift = (m_dwStyle & LBS_EXTENDEDSEL) && (keys & MK_SHIFT);
+        if (m_bAfterShift) {
+            // Without an anchor (-1) the range starts at row 0.
+            SelectRange(std::max(m_nAnchor, 0), row);
+            return;
+        }
+        m_nAnchor = row;
+        if ((m_dwStyle & LBS_MULTIPLESEL) || (keys & MK_CONTROL))
+            m_vSelected[row] = !m_vSelected[row];
+        else
+            SelectRange(row, row);
+    }
+    // Single selection only. With nothing selected Down takes the first row and Up the last; at the
+    // ends both wrap.
+    void Arrow(bool down)
+    {
+        const int at = First();
+        const int to = down ? (at + 1) % Count() : (at <= 0 ? Count() : at) - 1;
+        SelectRange(to, to);
+    }
+    // Key flags for the next click. Shift never follows Shift, because the model does not say where
+    // the anchor is after a Shift click; a plain or Ctrl click sets it again.
+    UINT PickKeys(std::mt19937& rng) const
+    {
+        if (!(m_dwStyle & LBS_EXTENDEDSEL))
+            return 0;
+        const UINT choices[] = { 0, MK_CONTROL, MK_SHIFT };
+        return choices[rng() % (m_bAfterShift ? 2 : 3)];
+    }
+    std::vector<int> Rows() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < Count(); ++i)
+            if (m_vSelected[i])
+                v.push_back(i);
+        return v;
+    }
+    // The current index: the first selected row, -1 when none.
+    int First() const
+    {
+        const std::vector<int> rows = Rows();
+        return rows.empty() ? -1 : rows.front();
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_vSelected.size()); }
+    // Both ends included, in either order; every other row is switched off.
+    void SelectRange(int from, int to)
+    {
+        for (int i = 0; i < Count(); ++i)
+            m_vSelected[i] = i >= std::min(from, to) && i <= std::max(from, to);
+    }
+
+    DWORD m_dwStyle;
+    std::vector<bool> m_vSelected;
+    int m_nAnchor = -1;
+    bool m_bAfterShift = false;
 };
 
 class ODListBoxTest : public od_test::ODTest {
@@ -113,6 +186,15 @@
         // the list's width.
         Box().m_pChild = m_pList.get();
     }
+    // That many items without text, each with its row as item data, so a variable list gives row i
+    // the height m_vHeights[i % m_vHeights.size()].
+    void InsertByData(int items)
+    {
+        for (int i = 0; i < items; ++i) {
+            const ODListBoxItem rec { 0, nullptr, static_cast<DWORD>(i), 0, 0, -1, 0 };
+            ASSERT_EQ(List().InsertItem(i, &rec), i);
+        }
+    }
     CMeasuredList& List() { return *m_pList; }
     CSBContainerWnd& Box() { return *m_pContainer; }
     // A new list and container in place of the last ones.
@@ -137,12 +219,20 @@
         return v;
     }
     void Key(UINT vk) { List().SendMessage(WM_KEYDOWN, vk, 0); }
-    // A click on the item at its row's middle, sent straight to the list with the key flags.
+    // The client y of the row's middle, outside the client when the row is scrolled out of view.
+    int RowMiddle(int row)
+    {
+        // The rectangle is in scroll coordinates. Row 2 of a list with rows of 12 covers 24 to 36,
+        // so its middle is 30 at the top and 10 once the list is scrolled by 20.
+        RECT rc;
+        List().GetItemRect(row, &rc);
+        return (rc.top + rc.bottom) / 2 - List().GetScrollPos(SB_VERT);
+    }
+    // A click on the item at its row's middle, sent straight to the list with the key flags. The
+    // middle has to be in view.
     void ClickRow(int row, UINT keys = 0)
     {
-        // Row 2 gives y = 2 * 12 + 6 = 30, the middle of 24 to 36. This holds only for rows of 12
-        // in a list scrolled to the top.
-        const LPARAM at = MAKELPARAM(30, row * 12 + 6);
+        const LPARAM at = MAKELPARAM(30, RowMiddle(row));
         List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
         List().SendMessage(WM_LBUTTONUP, keys, at);
     }
@@ -159,6 +249,16 @@
         return v;
     }
 
+    // The same click in the list and in the model, then a comparison of the two. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a run ends at the first step that differs.
+    void ClickBoth(CSelectionModel& model, int row, UINT keys)
+    {
+        ClickRow(row, keys);
+        model.Click(row, keys);
+        ASSERT_EQ(Selected(), model.Rows()) << "row " << row << " keys " << keys;
+        ASSERT_EQ(List().GetCurSel(), model.First()) << "row " << row << " keys " << keys;
+    }
+
     // The four colours differ from each other, so a pixel read back tells which of them was
     // painted.
     static constexpr COLORREF kNormalBk = RGB(240, 232, 200);
@@ -175,6 +275,8 @@
 };
 
 constexpr WORD kSel = LBN_SELCHANGE;
+// Single, multiple and extended selection.
+constexpr DWORD kSelectionStyles[] = { 0, LBS_MULTIPLESEL, LBS_EXTENDEDSEL };
 
 } // namespace
 
@@ -275,6 +377,25 @@
     EXPECT_EQ(List().SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, static_cast<LRESULT>(DLGC_WANTARROWS));
 }
 
+// Each list is walked from no selection at all. With so few rows the walk wraps often.
+TEST_F(ODListBoxTest, RandomArrowKeysAgreeWithTheModel)
+{
+    std::mt19937 rng(20240612);
+    for (int n = 2; n <= 5; ++n) {
+        MakeList(0, n);
+        CSelectionModel model(0, n);
+        for (int step = 0; step < 60; ++step) {
+            const bool down = rng() % 2 != 0;
+            m_parent.m_vCommands.clear();
+            Key(down ? VK_DOWN : VK_UP);
+            model.Arrow(down);
+            ASSERT_EQ(Selected(), model.Rows()) << n << " rows, step " << step;
+            ASSERT_EQ(List().GetHotItem(), model.First()) << n << " rows, step " << step;
+            ASSERT_EQ(Codes(), std::vector<WORD> { kSel }) << n << " rows, step " << step;
+        }
+    }
+}
+
 // Wrapping needs an end to wrap to; with a count of 0 neither direction may produce an index or a
 // code.
 TEST_F(ODListBoxTest, AnEmptyListIgnoresKeys)
@@ -391,6 +512,23 @@
     // was just switched off, yet as the anchor it is selected again.
     ClickRow(0, MK_SHIFT); // from the new anchor 2
     EXPECT_EQ(Selected(), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(ODListBoxTest, RandomClicksAgreeWithTheModel)
+{
+    std::mt19937 rng(20240613);
+    for (DWORD style : kSelectionStyles) {
+        MakeList(style);
+        CSelectionModel model(style, 5);
+        for (int step = 0; step < 100; ++step) {
+            const int row = static_cast<int>(rng() % 5);
+            const UINT keys = model.PickKeys(rng);
+            m_parent.m_vCommands.clear();
+            ASSERT_NO_FATAL_FAILURE(ClickBoth(model, row, keys)) << "style " << style << " step " << step;
+            // The same pair in every mode, also when the click leaves the selection as it was.
+            ASSERT_EQ(Codes(), (std::vector<WORD> { ODLBN_CLICKED, kSel })) << "style " << style << " step " << step;
+        }
+    }
 }
 
 TEST_F(ODListBoxTest, DrawsTheHotItemInTheSelectionColours)
@@ -487,10 +625,7 @@
 TEST_F(ODListBoxTest, VariableHeightsAreMeasuredAndMeasuredAgainAtANewWidth)
 {
     MakeContained(LBS_OWNERDRAWVARIABLE, { 10, 20, 5 });
-    for (DWORD i = 0; i < 3; ++i) {
-        const ODListBoxItem rec { 0, nullptr, i, 0, 0, -1, 0 };
-        ASSERT_EQ(List().InsertItem(static_cast<int>(i), &rec), static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertByData(3));
     ASSERT_EQ(List().m_vMeasured.size(), 3u);
     EXPECT_EQ(List().m_vMeasured[2].itemID, 2u);
     EXPECT_EQ(List().m_vMeasured[2].itemData, 2u);
@@ -524,10 +659,7 @@
         for (int i = 0; i < n; ++i)
             heights.push_back(static_cast<int>(rng() % 31));
         MakeContained(LBS_OWNERDRAWVARIABLE, heights);
-        for (int i = 0; i < n; ++i) {
-            const ODListBoxItem rec { 0, nullptr, static_cast<DWORD>(i), 0, 0, -1, 0 };
-            List().InsertItem(i, &rec);
-        }
+        ASSERT_NO_FATAL_FAILURE(InsertByData(n));
         // tops[i] is where item i starts and the last entry is the total height: heights 5, 0, 7
         // give { 0, 5, 5, 12 }.
         std::vector<int> tops { 0 };
@@ -564,6 +696,37 @@
     }
 }
 
+// Rows of different heights at random scroll positions: a click has to reach the row that is under
+// the point now, and rows selected earlier keep their state while they are out of view.
+TEST_F(ODListBoxTest, RandomClicksInAScrolledListAgreeWithTheModel)
+{
+    std::mt19937 rng(20240614);
+    const int n = 12;
+    for (DWORD style : kSelectionStyles) {
+        MakeContained(LBS_OWNERDRAWVARIABLE | style, { 10, 20, 5, 15 });
+        ASSERT_NO_FATAL_FAILURE(InsertByData(n));
+        // The four heights add up to 50 and are used three times.
+        ASSERT_EQ(List().GetTotalSize().cy, 150);
+        RECT client;
+        List().GetClientRect(&client);
+        const int limit = 150 - static_cast<int>(client.bottom);
+        ASSERT_GT(limit, 0);
+        CSelectionModel model(style, n);
+        for (int step = 0; step < 60; ++step) {
+            List().SetScrollPos(SB_VERT, static_cast<int>(rng() % static_cast<unsigned>(limit + 1)));
+            // Only a row whose middle is in view can be clicked there.
+            std::vector<int> shown;
+            for (int i = 0; i < n; ++i)
+                if (RowMiddle(i) >= 0 && RowMiddle(i) < client.bottom)
+                    shown.push_back(i);
+            ASSERT_FALSE(shown.empty());
+            const int row = shown[rng() % shown.size()];
+            const UINT keys = model.PickKeys(rng);
+            ASSERT_NO_FATAL_FAILURE(ClickBoth(model, row, keys)) << "style " << style << " step " << step;
+        }
+    }
+}
+
 TEST_F(ODListBoxTest, SetTopIndexAndKeysScrollTheList)
 {
     MakeContained(0);
